MpfrExp and MpfrLn give wrong answers for special arguments. A NaN is treated as a huge finite number, ln(+inf) comes out finite, ln of a zero comes out as +inf, and ln of a negative number has no defined result. Make both functions total. exp(+inf) stays +inf and exp(-inf) stays +0. ln(+inf) should be +inf, ln of either zero -inf, and ln of a negative number the x87 default NaN. A NaN argument should come back quiet, with its sign and payload kept. No floating-point flag may be raised, and results for ordinary arguments must not change.

The trouble starts in SetFloat80. It takes the fields of x and computes the scale as the exponent field minus Float80Bias minus 63, with a special case for exponent field 0 but none for Float80MaxExponent. An infinity or a NaN therefore enters MPFR as an ordinary number just beyond the largest finite value. The other half is in GetFloat80, whose comment expects a positive value. It returns +inf for any infinite v, whatever its sign, and it has no test for a NaN before it calls mpfr_get_exp, whose result MPFR leaves undefined for a NaN.

Two inputs show the effect on MpfrLn. For +inf the exponent field is 32767 and the significand is 2^63, so the scale is 32767 - 16383 - 63 = 16321 and the argument is read as 2^16384. Its logarithm is about 11356.5, a plausible-looking finite number. With the infinity passed on as an infinity, MPFR's logarithm is +inf and so is the result. For zero, MPFR correctly gives -inf, but GetFloat80 turns that into +inf today. Once the sign is carried over, the result is -inf.

MpfrExp hides the problem better, because 2^16384 and -2^16384 are so large that the exponential overflows or underflows to the right answer for the two infinities. A NaN is where it fails. A positive quiet NaN with significand 3 * 2^62 is read as 1.5 * 2^16384 and gives +inf, while the same NaN with the sign bit set gives 0. Both are confident answers to a question that has none.

I let MPFR decide the infinities and zeros instead of writing a table of cases in each function. MPFR already defines exp and log there, so SetFloat80 only has to call mpfr_set_inf with the right sign, and GetFloat80 only has to keep the sign on the way back. The same route covers ln of a negative number: MPFR returns a NaN, and GetFloat80 maps it to the x87 default NaN, which has the sign bit, the integer bit and the quiet bit set. That is also the NaN that an invalid x87 operation yields, so it fits the convention described for AsOperand.

NaN arguments cannot go the same way, because an MPFR NaN carries no payload. Both functions therefore test for a NaN first and return the argument with its quiet bit set, before any MPFR variable is initialised. This keeps the sign and payload. Because the result is assembled with FromFields from integers, a signalling NaN does not raise invalid here, in line with the promise in the header that MpfrExp raises no flag. Computing x + x would be shorter, but it would raise invalid for a signalling NaN.

The classification needs some care with the explicit integer bit. At the top exponent, only the significand with the integer bit alone is an infinity. A pseudo-infinity has no bit set, and a pseudo-NaN lacks the integer bit. The x87 accepts neither as an operand, so I count both as NaNs, and QuietNaN sets the integer bit as well, so that the result is a valid encoding. After this test, the only top-exponent values that reach SetFloat80 are true infinities.

Existing callers should notice nothing. exact_exp.cpp and exact_ln.cpp use these functions as the slow path for arguments close to a rounding boundary, and they probably sort out special values earlier, though that still has to be checked. Finite arguments skip the new branch in SetFloat80 and use the same exponent formula as before. The header's description of MpfrLn for finite x > 0 remains true; the wider behaviour is described at the definitions.

A test should compare bit patterns, because a NaN never compares equal to itself. It should cover both infinities and both zeros for each function, ln(-1) and ln(-inf), and quiet and signalling NaNs of either sign with a nonzero payload. It should also check that the floating-point flags stay clear, and that ln(1) is still +0 and ln(0.5) is still negative, since the sign of the result is now read at the top of GetFloat80.

@@ -32,10 +32,30 @@
   mpfr_exp_t emin_, emax_;
 };
 
+// The top two bits of the significand: the explicit integer bit and, in a NaN, the bit
+// that makes it quiet.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+
+// At the top exponent the integer bit alone is an infinity, any other significand a NaN
+// (pseudo-infinities and pseudo-NaNs, invalid operands to the x87, count as NaNs).
+bool IsNaN(const Float80Fields& f) {
+  return f.exponent == Float80MaxExponent && f.significand != IntegerBit;
+}
+
+// The NaN f made quiet, its sign and payload kept. Built from the bits: no flag is raised.
+long double QuietNaN(const Float80Fields& f) {
+  return FromFields(f.significand | IntegerBit | QuietBit, Float80MaxExponent, f.negative);
+}
+
 // Conversions by the fields of the format: MPFR's own (mpfr_set_ld, mpfr_get_ld) use
-// long double arithmetic that raises overflow for large values.
+// long double arithmetic that raises overflow for large values. x is not a NaN.
 void SetFloat80(mpfr_ptr out, long double x) {
   const Float80Fields f = FieldsOf(x);
+  if (f.exponent == Float80MaxExponent) {
+    mpfr_set_inf(out, f.negative ? -1 : 1);
+    return;
+  }
   int exponent = static_cast<int>(f.exponent) - Float80Bias - 63;
   if (f.exponent == 0) exponent = 1 - Float80Bias - 63;
   mpfr_set_ui(out, f.significand, MPFR_RNDN);  // exact: out has 64 bits
@@ -43,10 +63,13 @@
   if (f.negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
-// v holds a value of the 80-bit format (finite or infinite, positive).
+// v holds a value of the 80-bit format (finite or infinite, of either sign) or a NaN, which
+// becomes the default NaN of the x87.
 long double GetFloat80(mpfr_srcptr v) {
+  if (mpfr_nan_p(v)) return FromFields(IntegerBit | QuietBit, Float80MaxExponent, true);
   if (mpfr_zero_p(v)) return 0;
-  if (mpfr_inf_p(v)) return FromFields(std::uint64_t{1} << 63, Float80MaxExponent, false);
+  const bool negative = mpfr_signbit(v) != 0;
+  if (mpfr_inf_p(v)) return FromFields(IntegerBit, Float80MaxExponent, negative);
   const int exponent = static_cast<int>(mpfr_get_exp(v)) - 1;  // v in [2^e, 2^(e+1))
   const bool subnormal = exponent < 1 - Float80Bias;
   mpfr_t units;
@@ -55,7 +78,7 @@
   mpfr_abs(units, units, MPFR_RNDN);
   const std::uint64_t significand = mpfr_get_ui(units, MPFR_RNDN);
   mpfr_clear(units);
-  return FromFields(significand, subnormal ? 0 : exponent + Float80Bias, mpfr_signbit(v) != 0);
+  return FromFields(significand, subnormal ? 0 : exponent + Float80Bias, negative);
 }
 
 struct MpfrCacheRelease {
@@ -69,7 +92,9 @@
   (void)release;  // made on the thread's first call, destroyed as the thread ends
 }
 
+// Special arguments: exp(+inf) is +inf, exp(-inf) is +0, and a NaN comes back quiet.
 long double MpfrExp(long double x) {
+  if (const Float80Fields f = FieldsOf(x); IsNaN(f)) return QuietNaN(f);
   FreeMpfrCachesAtThreadExit();
   mpfr_t in, out;
   mpfr_inits2(64, in, out, static_cast<mpfr_ptr>(nullptr));
@@ -85,7 +110,11 @@
   return result;
 }
 
+// Special arguments: ln(+inf) is +inf, ln of either zero is -inf, ln of a negative number
+// (-inf included) is the default NaN of the x87, and a NaN comes back quiet. No flag is
+// raised.
 long double MpfrLn(long double x) {
+  if (const Float80Fields f = FieldsOf(x); IsNaN(f)) return QuietNaN(f);
   FreeMpfrCachesAtThreadExit();
   mpfr_t in, out;
   mpfr_inits2(64, in, out, static_cast<mpfr_ptr>(nullptr));
